When a provisioning run fails, some of its messages hide the cause. A port given without its rate gets "No modem answered", even if it never opened or the run was stopped during the search. If the disk does not confirm a report line, the message carries only the file's own error text, which has nothing to say about that. A report header cut short is followed by "Nothing was written", although part of it is in the file. These messages should state what really happened, so that the technician checks the right thing. One further try on the port is acceptable. Results and report columns stay as they are.

The failure messages in question come from two sources: a port on which no modem was found, and a report that cannot take its line. In both, the code knows or can find out more than it says. The technician acts on these words, so a wrong cause sends them to the wrong place, for example to the modem's wiring when the adapter is simply unplugged.

In `servePort`, a run that does not wait takes `given` as it is when it has a baud part, and otherwise asks `modemOn`. When that returns nothing, the recorded message is always "No modem answered on %1". `modemOn` returns an optional connection and can set a flag, but it passes on no reason. A server that refuses the connection, a serial device that does not exist and a silent modem therefore all read alike. A stop during the search also returns nothing, so it is recorded as if the whole search had run in vain.

The obvious alternative is to let `modemOn` hand the reason back. It is a member declared in the class, so a further parameter would change the header for the sake of one message. The serial search, moreover, gives its caller an optional connection and free-text progress reports. I do not want to guess from those texts which one means that the port failed to open. `ModemDetector::attempt` states it directly, with a `NotOpened` result and a `problem` text.

So I make one more attempt, and only once the port has already failed. For a server I use its address alone. For a serial port I add the first rate of `ratesInOrder()`, because a connection without a rate would depend on the link's default. A port that does not exist should fail this attempt quickly. A silent port costs about one more answer timeout, and an unreachable server one more connection timeout. That is acceptable in a run that serves the port once and is about to give it up.

Take `dev=/dev/ttyUSB7` with no such device. Today the message is "No modem answered on /dev/ttyUSB7". With the new helper it becomes "No modem answered on /dev/ttyUSB7, which did not open: " followed by the detector's reason. The familiar beginning stays, so anything that looks for those words still finds them. If the port opens on the further attempt, or the reason is empty, the old sentence stands alone. A modem that happens to answer only this last attempt is still recorded as not found. That race is narrow, and taking the modem on at that point would be a change of behaviour rather than of wording.

When the run is stopped, no further attempt is made, because a stop should not be held up by a diagnosis. The message then says that the search on the port was stopped before a modem answered. The outcome is still `ProvisionReport::Failed` and still goes through `record`, so the report gets its line as before and only the message differs.

The second source is the report. In `record`, a short write already gets its own words, but every other failure falls back to `report.errorString()`. When the whole line was taken and `PrivateFiles::flushToDisk` returned false, the `QFile` itself has most likely seen no error. Qt then answers with its generic "Unknown error". The new helper recognises this case by two facts together: all bytes were taken and `error()` is `QFileDevice::NoError`. It then says that the disk did not confirm the line, which may be missing. If the file does have an error of its own, that text is still used.

`openReport` has the same gap for the header, and a worse one besides. A short write of the header gets no explanation at all, and the message then ends in "Nothing was written". Suppose the header is 60 bytes long and the disk takes 20 of them. Today the reason is whatever `errorString()` holds, followed by that false claim. With the change the reason is "only 20 of the line's 60 bytes could be written", and the message ends in "No modem was written". I keep "Nothing was written" wherever no header byte was taken, which includes a report that could not be opened.

Both places share one helper, so that a header and a modem's line are explained in the same way. The order of operations does not change: the report is opened, the header goes out only when `fresh` is true, and the flush follows only a complete write. Both functions still return false in the cases where they do today.

A test should pin down a serial name that does not exist, given without a rate, and expect both the familiar beginning and a reason after it. A second should use a port that opens but stays silent and expect the plain sentence, and a third should stop a run during its search. For the report, a file size limit that cuts the header short should show the byte counts and no claim that nothing was written. The unconfirmed flush is harder to provoke and probably needs a file system that refuses to sync. The new sentences also need entries in the translations.

@@ -31,6 +31,34 @@
 constexpr auto PollInterval = std::chrono::milliseconds(500);
 constexpr auto MaxBackOff = std::chrono::milliseconds(30000);
 
+
+// The last word on a port given without its rate where no modem was found.
+// The search does not tell a port that never opened from a silent one: one
+// more try does.
+QString whyNoModem(const QString &device, bool stopped)
+{
+    if (stopped)
+        return FleetProvisioner::tr("The search on %1 was stopped before a modem answered").arg(device);
+    const QString connection = NetworkAddress::isNetworkDevice(device)
+        ? ConnectionText::of(device)
+        : ConnectionText::of(device, ModemDetector::ratesInOrder().first());
+    const ModemDetector::Attempt again = ModemDetector::attempt(connection);
+    if (again.result != ModemDetector::NotOpened || again.problem.isEmpty())
+        return FleetProvisioner::tr("No modem answered on %1").arg(device);
+    return FleetProvisioner::tr("No modem answered on %1, which did not open: %2").arg(device, again.problem);
+}
+
+// Why a line of `size` bytes, of which `file` took `taken`, is not safely
+// in the report. The file itself has no words for a line cut short, nor for
+// one that was taken whole but never confirmed by the disk.
+QString whyNotKept(const QFile &file, qint64 taken, qint64 size)
+{
+    if (taken >= 0 && taken < size)
+        return FleetProvisioner::tr("only %1 of the line's %2 bytes could be written").arg(taken).arg(size);
+    if (taken == size && file.error() == QFileDevice::NoError)
+        return FleetProvisioner::tr("the disk did not confirm the line, which may be missing");
+    return file.errorString();
+}
 
 } // namespace
 
@@ -117,10 +145,19 @@
     report.setFileName(request.reportFile);
     QString why;
     const QByteArray header = csvLine(ProvisionReport::header());
-    if (!PrivateFiles::openForAppend(report, &why)
-        || (fresh && (report.write(header) != header.size() || !PrivateFiles::flushToDisk(report)))) {
-        fail(tr("The report cannot be written: %1: %2. Nothing was written")
-                 .arg(shown, why.isEmpty() ? report.errorString() : why));
+    qint64 taken = 0;   // bytes of the header, when the report is a fresh one
+    bool ready = PrivateFiles::openForAppend(report, &why);
+    if (ready && fresh) {
+        taken = report.write(header);
+        ready = taken == header.size() && PrivateFiles::flushToDisk(report);
+        if (!ready)
+            why = whyNotKept(report, taken, header.size());
+    }
+    if (!ready) {
+        const QString reason = why.isEmpty() ? report.errorString() : why;
+        // Once the file took some of the header, something was written.
+        fail(taken > 0 ? tr("The report cannot be written: %1: %2. No modem was written").arg(shown, reason)
+                       : tr("The report cannot be written: %1: %2. Nothing was written").arg(shown, reason));
         return false;
     }
     return true;
@@ -224,7 +261,7 @@
         } else {
             connection = ConnectionText::part(given, QStringLiteral("baud")).isEmpty() ? modemOn(given) : given;
             if (!connection) {
-                record({port, QString(), 0, -1, ProvisionReport::Failed, {}, QString(), tr("No modem answered on %1").arg(port), {}});
+                record({port, QString(), 0, -1, ProvisionReport::Failed, {}, QString(), whyNoModem(port, stopped()), {}});
                 break;
             }
         }
@@ -418,9 +455,7 @@
         anyFailure = true;
         // A line cut short leaves the report damaged, so that no run resumes
         // from it before somebody has looked.
-        const QString why = taken >= 0 && taken < line.size()
-            ? tr("only %1 of the line's %2 bytes could be written").arg(taken).arg(line.size())
-            : report.errorString();
+        const QString why = whyNotKept(report, taken, line.size());
         fail(tr("The report cannot be written: %1: %2. %3 stopped%4")
                  .arg(QDir::toNativeSeparators(request.reportFile), why, port,
                       outcome.result == ProvisionReport::Verified
